The placement tests never exercise `offset_under_alignment`, although `placement.h` makes three promises about it. It gives the offset of the same point under another alignment, it does not round, and it treats alignments without an anchor as the left top corner. A swapped argument or a stray rounding there would go unnoticed and move elements. Please cover conversion between all nine anchored alignments in an odd-sized frame, its relation to the offsets that `update_placement` stores, alignments without an anchor, frames without a size, and finite results for extreme int32 sizes and offsets.

The placement header declares `offset_under_alignment` next to `update_placement` and `rect_from_placement`, but these tests only call the latter two and `resized_rect`. The comment at the top of the file reflects that, because it describes how a rectangle becomes offsets or fractions and how they become a rectangle again. It says nothing about carrying an offset from one alignment to another. The header's contract for that conversion is precise enough to test without knowing how the function computes it.

Two kinds of mistake are easy to make here. The first is argument order: the target alignment comes before the source alignment, both are plain `int`, and the compiler accepts them swapped. The second is rounding. The rounding header warns that halves are rounded in some places and truncated in others, and that mixing them moves elements by a pixel. `offset_under_alignment` is meant to do neither, so a well-meant reuse of one of those helpers would be a silent regression.

An odd-sized frame is the right setting, because in an even one every half is whole and rounding cannot show. I take a frame of 801 by 601 and the point (300, 250). The horizontal anchors are 0, 400.5 and 801, and the vertical ones are 0, 300.5 and 601. Under alignment 1, centre top, the offset is (-100.5, 250), and under alignment 8, the centre, it is (-100.5, -50.5). A result of -101 or -100 for x betrays rounding or truncation at once.

One table of nine alignments, each with the offset of that same point, can serve as both input and expectation. Looping over it twice gives 81 conversions, including those from an alignment to itself. Swapped arguments cannot survive this: going from 0 to 1 with (300, 250) must give x = -100.5, while the swapped call gives 700.5. Testing only conversions from the left top corner would be shorter, but it would leave the source anchor almost untested.

The existing check of odd frames already compares `place.offset_x` and `place.offset_y` with expected values, so it is a good place to tie the two functions together. I cannot simply round the exact offset: `round_half_up` of -100.5 gives -100, while the stored x offset under alignment 1 is -101. What gets rounded is the anchor. Subtracting the exact offset from 300 gives 400.5, which rounds to 401, and 300 less 401 is -101. Writing the check that way documents the order of operations as well as the number.

Alignments without an anchor need a test of their own, because the two functions treat them differently by contract. `update_placement` keeps the offset for them, whereas `offset_under_alignment` counts them as the left top corner. With a frame of 800 by 600 and the offset (7, 8), going from such an alignment to 4, right bottom, gives (-793, -592). The way back from 4 with the same input gives (807, 608). I use -1, 9 and both int32 limits, so that values just outside the range and values far outside it are covered.

A frame without a size is the other boundary. All its anchors coincide, so any conversion must return the offset it was given. A conversion to the same alignment must also return it, even in the odd frame. I choose (0.25, -0.75) for this, since these fractions are exact in a float and would be lost if the offset itself were rounded. Every value in these cases is exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance.

`VEC2` has no equality operator, and adding one would mean touching the engine header for the sake of a test. A small local helper, `expect_offset`, checks both members instead. Since a failure is then reported at a line inside the helper, the loops need `SCOPED_TRACE` to say which alignments were involved. For the table I put the source and the target into the trace message.

The extremes test should take part too, because its purpose is that no result is undefined or not a number. For each frame there I convert an offset built from `c` and `a`, with the saturated width and height as the size. The alignment runs from -1 to 9 and the source is `8 - align`, so values without an anchor occur on both sides. The expected value is not worth spelling out, as floats at that magnitude lose low digits anyway. It is enough that the sum of both members is finite.

I leave `resized_rect` alone, because its contract is a separate matter and would blur the purpose of these cases. The comment at the top gains one sentence about the conversion, so that it still describes what is checked. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding helpers and the placement functions: update_placement turns a rectangle
  * inside a frame into alignment offsets or, in scale mode, into fractions of the frame per edge,
- * and rect_from_placement turns them back into a rectangle. Odd-sized frames show that the half
+ * and rect_from_placement turns them back into a rectangle. offset_under_alignment carries an
+ * offset from one alignment to another and rounds nothing. Odd-sized frames show that the half
  * size is rounded when offsets are made and truncated when the rectangle is rebuilt. resized_rect
  * and text_anchor are only run at extreme values, where no result may be undefined or not a
  * number.
@@ -26,6 +27,12 @@
 // fractions; aligned leaves scale off and every fraction 0.
 Placement aligned(int align, int x = 0, int y = 0) { return {align, x, y, 0, 0, 0, 0, 0}; }
 Placement scaled(float left, float right, float top, float bottom) { return {0, 0, 0, 1, left, right, top, bottom}; }
+
+// VEC2 has no comparison of its own; both members must match exactly.
+void expect_offset(const VEC2& offset, float x, float y) {
+    EXPECT_EQ(offset.x, x);
+    EXPECT_EQ(offset.y, y);
+}
 
 }  // namespace
 
@@ -63,6 +70,11 @@
         EXPECT_EQ(place.offset_x, x);
         EXPECT_EQ(place.offset_y, y);
         EXPECT_EQ(rect_from_placement(place, frame, {0, 0, 40, 10}), CRect(left, top, left + 40, top + 10));
+        // The exact offset tells where the anchor is; it is the anchor that is rounded for the
+        // stored offset, not the offset itself.
+        const VEC2 exact = offset_under_alignment(align, 0, {801, 601}, {300, 250});
+        EXPECT_EQ(300 - round_half_up(300 - exact.x), place.offset_x);
+        EXPECT_EQ(250 - round_half_up(250 - exact.y), place.offset_y);
     }
 }
 
@@ -88,6 +100,44 @@
         EXPECT_EQ(place.offset_x, 7);
         EXPECT_EQ(place.offset_y, 8);
         EXPECT_EQ(rect_from_placement(place, {5, 5, 100, 100}, {1, 2, 3, 4}), CRect(1, 2, 3, 4));
+    }
+}
+
+// {alignment, offset of the point (300, 250) under it in 801 x 601}
+TEST(Placement, OffsetUnderAnotherAlignmentIsNotRounded) {
+    // The anchors lie at 0, 400.5 or 801 and at 0, 300.5 or 601, so row 1 has 300 less 400.5.
+    const std::pair<int, VEC2> rows[] = {
+        {0, {300, 250}},   {1, {-100.5f, 250}},  {2, {-501, 250}},
+        {3, {-501, -50.5f}}, {4, {-501, -351}},  {5, {-100.5f, -351}},
+        {6, {300, -351}},  {7, {300, -50.5f}},   {8, {-100.5f, -50.5f}},
+    };
+    // Every row is the same point, so each must lead to each; the target alignment comes first.
+    for (const auto& [from, given] : rows) {
+        for (const auto& [to, expected] : rows) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            expect_offset(offset_under_alignment(to, from, {801, 601}, given), expected.x, expected.y);
+        }
+    }
+}
+
+TEST(Placement, OffsetWithoutAnchorCountsFromTheLeftTopCorner) {
+    // Alignment 4 hangs on the right bottom corner, 800 and 600 away from the left top one.
+    for (int none : {-1, 9, least, most}) {
+        SCOPED_TRACE(none);
+        expect_offset(offset_under_alignment(4, none, {800, 600}, {7, 8}), -793, -592);
+        expect_offset(offset_under_alignment(none, 4, {800, 600}, {7, 8}), 807, 608);
+        expect_offset(offset_under_alignment(none, 0, {800, 600}, {7, 8}), 7, 8);
+    }
+}
+
+TEST(Placement, OffsetStaysWhereTheAnchorsCoincide) {
+    // In a frame of no size all anchors are one point; in any frame an alignment shares its own.
+    for (int from = 0; from < 9; ++from) {
+        SCOPED_TRACE(from);
+        expect_offset(offset_under_alignment(from, from, {801, 601}, {0.25f, -0.75f}), 0.25f, -0.75f);
+        for (int to = 0; to < 9; ++to) {
+            expect_offset(offset_under_alignment(to, from, {0, 0}, {0.25f, -0.75f}), 0.25f, -0.75f);
+        }
     }
 }
 
@@ -145,6 +195,13 @@
                         resized_rect(frame, rect, frame, align, scale);
                     }
                 }
+                // -1 and 9 have no anchor and meet each other as source and target.
+                const VEC2 size(static_cast<float>(frame.Width()), static_cast<float>(frame.Height()));
+                const VEC2 offset(static_cast<float>(c), static_cast<float>(a));
+                for (int align = -1; align < 10; ++align) {
+                    const VEC2 moved = offset_under_alignment(align, 8 - align, size, offset);
+                    ASSERT_TRUE(std::isfinite(moved.x + moved.y));
+                }
                 CPoint anchor;
                 // Positions 0 to 11 all run against each frame.
                 for (int position = 0; position < 12; ++position) text_anchor(frame, position, anchor);
